A layout file of the current format can give a stop a form that its cell does not allow, and loading keeps it, although creating a stop corrects the same value. A stop under a train whose cell word is not known yet has the same problem in older files. Loading should correct the form wherever the word is known. A stop whose word becomes known later should be displayed with an allowed form from then on. The consistency check should also stop reporting "no stop cell" for stops that loading keeps for that reason. Files must load as before otherwise.

A stop's form has to agree with the word of its cell. Most stop cells allow forms 0 to 16, while cells in one band of track words allow form 2 only. The present code applies this rule in `create`, in `createDefault` and in one branch of `readRecords`, and in each place it repeats the same steps: call `stopFormRange`, compare the form with `lo` and `hi`, and fall back to `lo`. The other paths into the list do not apply the rule fully.

The main gap is in `readRecords`. For versions below `kVersionFormChecked` the form is forced into the range of the cell. For newer versions the only test is that the form is not above 16, and the comment there says openly that the cell-range check is skipped. A form such as 5 passes that test even on a band cell. `afterLoad` then looks at the cell word, but only to decide whether the stop is dropped, so the form stays wrong.

The second gap concerns trains. While a train stands on a cell, the grid holds a train mark, and `symbol` gives the word that the train saved. Until the train module supplies it, `symbol` gives `kCellEmpty`. The older branch of `readRecords` uses whatever `symbol` gives while the section is being read, and for an empty word the range is the wide one. The forced range can therefore be the wrong range, and the code does not look at the form again later.

Take a current file with form 5 for a stop at 100,200,0 on a band cell. Today 5 is not above 16, so the record is added with form 5, `afterLoad` keeps it unchanged, and `displayState` returns 5 for a visible stop. With the new lines `readRecords` still accepts the value, but `afterLoad` sees a stop cell whose word allows only form 2, traces "stop 100,200,0 form 5->2" and stores 2. `displayState` then returns 2, which is also what `create` stores for the same input.

Now take a file older than `kVersionFormChecked` with form 40 for a stop on a band cell under a train. At read time the word is probably still empty, so the range is 0 to 16 and the form becomes 0. Today it stays 0, even though the cell allows only 2. With the new lines the form is still 0 after reading, but `afterLoad` checks it against the real word, if the train module gives it by then, and stores 2.

I put the correction in `afterLoad` because it runs after every section has been read, so it is the earliest point in this module where the words under trains can be expected. Correcting the form only in `readRecords` would fix the first example and miss the second. I keep the older branch in `readRecords`, because it also brings values above 16 into range, and a caller that reads the section without the later step should get the same result as today.

Refusing the file would be the other option for a form that does not fit the band, since `readRecords` already returns 3 for a form above 16. That would make a whole layout unreadable because of a display value that has an obvious replacement. Older files are already repaired in this case, and `create` falls back in the same way, so repair is the consistent choice. The refusal of forms above 16 in newer files stays as it is.

One case remains even after `afterLoad`: the word may still be missing at that point. The existing code expects this, because it keeps a stop under a train mark whose symbol is empty. I cannot fit the form to a word that nobody has given, so such a stop keeps its stored form. To cover the time after the word arrives, `displayState` fits the form to the present symbol before using it. An empty word allows the wide range, so until then the stored form is displayed unchanged.

Fitting inside `displayState` costs one symbol lookup for each query on a cell that holds a stop. It happens after the test for a missing record, so cells without a stop still return 2 at once. The fitted form also feeds the choice between 100 and 101 for hidden stops. That is right, because a hidden stop on a band cell should be treated as form 2 and not as the value that came from the file.

The decision about the cell itself has three outcomes, and today only `afterLoad` knows all three. `checkInvariants` tests `isStopCell` directly, so it reports "no stop cell" for a stop that `afterLoad` has just kept on purpose. I give both functions one shared answer: the cell is a stop cell, its word is pending, or it is no stop cell. Only the last answer drops a stop in `afterLoad` or fails the cell test in `checkInvariants`.

The pending answer has to stay narrow. It needs a train mark in the raw grid word together with an empty symbol, exactly as in the present `underTrain` condition. An empty cell without a train mark is still no stop cell, and so is a cell under a train whose saved word is known and is something else. Stops on such cells are dropped as before, with the same trace text.

I considered adding a test of the form against the cell to `checkInvariants` and decided against it. A stop whose word was pending during `afterLoad` may hold a form that does not fit once the word is known, and `displayState` handles that case correctly. Reporting it as a fault would bring back the kind of false alarm that I want to remove. The call to `validate` stays in place.

The range rule itself goes into one small function that takes a word and a form and returns the form or the lowest allowed one. `create` and `createDefault` use it too, and their results do not change: form 5 on a band word still becomes 2, and a build form outside the range still becomes the lowest one. `createDefault` keeps using the word it is given, while `create` keeps using the word in the grid.

Tests should load a current-version section with form 5 on a band cell, run `afterLoad`, and expect form 2, while form 5 on an ordinary stop cell stays 5 and form 17 is still refused with 3. A second test should put a train mark on the cell with no saved word, run `afterLoad`, and expect the stop to be kept, `checkInvariants` to return an empty string and the stored form to be displayed. Once the `savedWord` hook gives a band word, `displayState` should return 2. A cell that is really empty should still lose its stop.

@@ -3,7 +3,9 @@
  * answers the train-movement questions on them: whether a train halts and for how long, which
  * speed limit it takes on, whether a following train closes up, and what the stop's departure
  * signal says. Loading runs readRecords to fill the list, then afterLoad to drop records whose
- * cell is no longer a stop cell. Editing goes through create, which checks a record and then
+ * cell is no longer a stop cell and to bring each form into the range its cell allows. A cell under
+ * a train may not have its word yet at that time: its stop is kept as it is, and displayState fits
+ * the form once the word is known. Editing goes through create, which checks a record and then
  * clears any value whose flag is off before storing it. writeSection and readRecords must keep the
  * same field order, because each optional field is present only when its flag is set.
  */
@@ -52,6 +54,41 @@
     hi = 16;
   }
 }
+
+namespace {
+
+// The form itself when a stop on the cell word may take it, else the lowest form the word allows.
+// The empty word allows the wide range 0..16, so a form up to 16 is unchanged while the word of a
+// cell is not known.
+uint32_t fittedStopForm(uint16_t word, uint32_t form) {
+  uint32_t lo = 0, hi = 0;
+  stopFormRange(word, lo, hi);
+  return form >= lo && form <= hi ? form : lo;
+}
+
+// What the grid says about the cell of a stop record.
+enum class StopCellState {
+  Present,  // a stop cell
+  Pending,  // under a train whose word the train module does not give yet
+  Missing,  // no stop cell
+};
+
+// The record's position must be in the grid's range. Pending needs both a train mark and an empty
+// symbol: an empty cell without a train is Missing, and so is a cell under a train that saved a
+// word of another kind.
+StopCellState stopCellState(const TrackGrid& grid, const Stop& s) {
+  const uint16_t word = grid.symbol(s.x, s.y, s.level);
+  if (isStopCell(word)) return StopCellState::Present;
+  if (word == kCellEmpty && isTrainMark(grid.get(s.x, s.y, s.level))) return StopCellState::Pending;
+  return StopCellState::Missing;
+}
+
+// "stop x,y,level", as traces and fault messages name a record.
+std::string stopText(const Stop& s) {
+  return "stop " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.level);
+}
+
+}  // namespace
 
 // An empty list passes. The set catches a repeated time, so {30,1},{30,2} fails on the second
 // insert even though each pair is in range.
@@ -177,7 +214,9 @@
   // above 16 give 100.
   const Stop* s = at(x, y, level);
   if (!s) return 2;
-  const int form = static_cast<int>(s->form);
+  // The stored form may not suit the cell when the stop was loaded under a train whose word was not
+  // known yet, so it is fitted to the word the cell has now.
+  const int form = static_cast<int>(fittedStopForm(world_.grid.symbol(x, y, level), s->form));
   if ((s->flags & kStopHidden) && !settings.showHidden)
     return (form >= 1 && form <= 9) || (form >= 14 && form <= 16) ? 101 : 100;
   return form;
@@ -199,12 +238,10 @@
   // in.
   if (!inGridRange(s.x, s.y, s.level) || !isStopCell(world_.grid.symbol(s.x, s.y, s.level))) return 2;
   if (validate(s)) return 3;
-  uint32_t lo = 0, hi = 0;
-  stopFormRange(world_.grid.symbol(s.x, s.y, s.level), lo, hi);
   Stop v = s;
   // A form outside the cell's range falls back to the lowest allowed form; for example, form 5 on
   // a band word becomes 2.
-  if (v.form < lo || v.form > hi) v.form = lo;
+  v.form = fittedStopForm(world_.grid.symbol(s.x, s.y, s.level), v.form);
   // Values whose flag is off are cleared, because checkInvariants rejects a list without its flag
   // and writeSection would drop them anyway.
   if (!(v.flags & kStopHasLimit)) v.limit = 0;
@@ -232,9 +269,7 @@
   // flags set.
   s.categories = 0x3FF;
   s.directions = 0xFF;
-  uint32_t lo = 0, hi = 0;
-  stopFormRange(word, lo, hi);
-  s.form = settings.buildForm >= lo && settings.buildForm <= hi ? settings.buildForm : lo;
+  s.form = fittedStopForm(word, settings.buildForm);
   return create(s);
 }
 
@@ -382,11 +417,10 @@
     }
     if (int e = r.readU32(s.form)) return e;
     // In older files the form is forced into the cell's range; newer files refuse any form above
-    // 16 but skip the cell-range check.
+    // 16. The word of a cell under a train may still be unknown here and then counts as empty, so
+    // afterLoad fits the forms of all versions to their cells again.
     if (version < kVersionFormChecked) {
-      uint32_t lo = 0, hi = 0;
-      stopFormRange(world_.grid.symbol(s.x, s.y, s.level), lo, hi);
-      if (s.form < lo || s.form > hi) s.form = lo;
+      s.form = fittedStopForm(world_.grid.symbol(s.x, s.y, s.level), s.form);
     } else if (s.form > 16) {
       return 3;
     }
@@ -399,14 +433,20 @@
   std::vector<Stop> kept;
   kept.reserve(list_.size());
   for (Stop& s : list_) {
-    // A cell under a train whose word the train module does not give yet
-    // keeps its stop.
-    const bool underTrain =
-        isTrainMark(world_.grid.get(s.x, s.y, s.level)) && world_.grid.symbol(s.x, s.y, s.level) == kCellEmpty;
-    if (!underTrain && !isStopCell(world_.grid.symbol(s.x, s.y, s.level))) {
-      hooks_.traced("stop " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.level) +
-                    " dropped: no stop cell");
+    const StopCellState cell = stopCellState(world_.grid, s);
+    if (cell == StopCellState::Missing) {
+      hooks_.traced(stopText(s) + " dropped: no stop cell");
       continue;
+    }
+    // A file can hold a form that the cell does not allow, such as 5 on a band word. It is repaired
+    // as create does it. A cell under a train whose word the train module does not give yet keeps
+    // its stop and the form as read.
+    if (cell == StopCellState::Present) {
+      const uint32_t form = fittedStopForm(world_.grid.symbol(s.x, s.y, s.level), s.form);
+      if (form != s.form) {
+        hooks_.traced(stopText(s) + " form " + std::to_string(s.form) + "->" + std::to_string(form));
+        s.form = form;
+      }
     }
     // An unset validator keeps every reference.
     if (s.departureSignal && departureSignalValid && !departureSignalValid(s.departureSignal)) s.departureSignal = 0;
@@ -453,11 +493,14 @@
   if (list_.size() > kMaxStops) return "more than 40000 stops";
   for (size_t i = 0; i < list_.size(); ++i) {
     const Stop& s = list_[i];
-    const std::string where = "stop " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.level);
+    const std::string where = stopText(s);
     // A position that is stored twice, or indexed at another slot, fails here because indexOf
     // returns only one index.
     if (indexOf(s.x, s.y, s.level) != static_cast<int>(i)) return where + ": not found by its position (or twice)";
-    if (!inGridRange(s.x, s.y, s.level) || !isStopCell(world_.grid.symbol(s.x, s.y, s.level)))
+    // A stop under a train whose word is not known yet is no fault: afterLoad keeps it on purpose.
+    // Its form may not suit the cell once the word is known, which displayState allows for, so the
+    // form is not tested against the cell here.
+    if (!inGridRange(s.x, s.y, s.level) || stopCellState(world_.grid, s) == StopCellState::Missing)
       return where + ": no stop cell";
     if (validate(s)) return where + ": values out of range";
     if (!(s.flags & kStopHasDwells) && !s.dwells.empty()) return where + ": dwell list without its flag";
